The test comparing WinAnsiEncoding and MacRomanEncoding with their code pages passes over any code that has no glyph name, and over the codes where the PDF table differs on purpose. A name lost from either table, or a wrong one at a deliberate difference, therefore goes unnoticed there. From 32 up, leaving out 127, the test should fail in both situations.

The loop converts each byte from 32 to 255 through ICU and compares the result with glyphNameToUnicode for the name at that code. Before the comparison, one condition continues past three kinds of code: those without a name, those listed in exceptions, and 127. The first two kinds are too generous. A missing name is accepted wherever it occurs, although only a few WinAnsi codes are meant to be empty. An exception is accepted whatever its name is, although the comment above the table says exactly what 160, 173, 189, 202 and 219 stand for.

Two faulty tables show the effect. If WinAnsiEncoding lost its name at 233, the code page would still give é, but !name is true, so the present loop continues and reports nothing. With the codes that may be empty written down, 233 is not among them, so has_value() is false where true is expected, and the test fails. If MacRomanEncoding had the name A at 202, the present loop finds 202 in exceptions and continues. With an expected text of one space for that code, the comparison sees "A" against " " and fails.

I want the exceptions to carry the text they should give, so they become a QHash from code to QString, and its value() falls back to the converted character for the other codes. That keeps a single comparison for ordinary and exceptional codes. The texts follow from the comment: a space for 160 and 202, a hyphen for 173, U+2126 for the Ohm sign and U+00A4 for the currency sign. Dropping the exceptions and comparing with the code page is no option, because the PDF tables differ there deliberately.

For the empty codes I list 129, 141, 143, 144 and 157 for WinAnsi and none for MacRoman. I could instead accept a missing name wherever ICU yields a control character, but that would tie the check to how the converter treats unassigned bytes. An explicit list also works in the other direction: a name appearing at 129 fails too. The five codes are the ones windows-1252 leaves unassigned. If one of them had a name today, the existing comparison would already set that name's text against whatever the converter gives for an unassigned byte, so I am confident they are empty.

Code 127 stays outside the comparison for both tables, since it is a control character. The new checks have to be non-fatal: an ASSERT inside the loop would return before ucnv_close and make the comment about the converter untrue. The name is dereferenced only when it is present, so a gap is reported with its encoding and code, and the loop goes on to the next one. The encoding tables themselves need no change, because the new expectations state what the comments here already say about them.

@@ -163,13 +163,21 @@
     {
         const char *encoding;
         const char *codePage;
-        QList<int> exceptions; // codes where the PDF table deliberately differs
+        QList<int> unnamed; // codes that the PDF table leaves empty, apart from 127
+        // Codes where the PDF table deliberately differs, with the text its name gives instead.
+        QHash<int, QString> exceptions;
     };
     // WinAnsi 160 is a plain space and 173 a hyphen; Mac 202 is the no-break space named space,
     // 189 is the Ohm sign's name Omega, and 219 keeps the older currency sign.
     const Table tables[] = {
-        {"WinAnsiEncoding", "windows-1252", {160, 173}},
-        {"MacRomanEncoding", "macintosh", {189, 202, 219}},
+        {"WinAnsiEncoding",
+         "windows-1252",
+         {129, 141, 143, 144, 157},
+         {{160, QStringLiteral(" ")}, {173, QStringLiteral("-")}}},
+        {"MacRomanEncoding",
+         "macintosh",
+         {},
+         {{189, units({0x2126})}, {202, QStringLiteral(" ")}, {219, units({0x00A4})}}},
     };
     for (const Table &t : tables) {
         // ICU functions do nothing when they are handed a status that already holds an error, so
@@ -187,14 +195,16 @@
             // own.
             ucnv_reset(converter);
             const int32_t n = ucnv_toUChars(converter, out, 4, &byte, 1, &status);
-            const QString expected = QString::fromUtf16(out, n);
+            // 127 is a control character in both code pages.
+            if (code == 127)
+                continue;
+            const QString expected = t.exceptions.value(code, QString::fromUtf16(out, n));
             const auto &name = encoding.names[size_t(code)];
-            // Code pages also give characters to codes that the PDF table leaves empty, such as
-            // 129 in WinAnsi. Only codes with a name can be compared, and 127 is a control
-            // character.
-            if (!name || t.exceptions.contains(code) || code == 127)
-                continue;
-            EXPECT_EQ(glyphNameToUnicode(*name), expected) << t.encoding << " " << code;
+            // Only the codes listed as unnamed may lack a name, such as 129 in WinAnsi; a gap
+            // anywhere else is a name lost from the table.
+            EXPECT_EQ(name.has_value(), !t.unnamed.contains(code)) << t.encoding << " " << code;
+            if (name)
+                EXPECT_EQ(glyphNameToUnicode(*name), expected) << t.encoding << " " << code;
         }
         // The converter is a plain C handle that nothing else releases. The assertion above
         // returns only when opening failed, so nothing is left open there.
